When the reader rebuilds cell and area references from formula tokens, the choice between plain positions and offsets from the host cell is spelled out again for each corner. The two corners of an area could therefore drift apart in a later change. Decide this in one place, so that the rule for shared-formula offsets is easier to follow and maintain. Decoded references must stay exactly as they are.

The reader has two helpers for turning a row and a column field into a `Ref`. `absoluteRef` unpacks the column and the two relative flags, and `offsetRef` calls `absoluteRef` and then adjusts the relative parts by the host cell. The callers, `cellReference` and `areaReference`, already receive a `bool offsets`, but each has to turn it into a choice of helper. The same conditional expression therefore appears three times: once for a cell and once for each corner of an area. Nothing is decoded wrongly today. The weakness is that an area must use the same form for both corners, yet that depends on two separate lines agreeing.

The two helpers are not really alternatives, because the offset form is the plain form plus one adjustment. I therefore fold them into a single `makeRef` that takes `offsets` as a parameter, unpacks the fields once and applies the host adjustment only when `offsets` is set. Another way is to keep both helpers and add a third that picks between them. That would remove the repeated conditionals, but it would leave three functions for one small job. Making the choice once in `areaReference` would still leave `cellReference` with its own copy.

The details of the adjustment have to survive as they are. A relative row is a signed 16-bit offset wrapped with `0xFFFF`, and a relative column is a signed 8-bit offset wrapped with `0xFF`. Each part is adjusted only if its own flag is set, so a reference with an absolute row and a relative column still moves only its column. Both conditions now also test `offsets`, because without that test a plain relative reference would be shifted by the host. The comment on the function has to cover both forms, since it no longer describes the plain one alone.

Take host row 10 and column 3, a row field of 0xFFFE and a column field of 0xC001. With `offsets` true, the present `offsetRef` first gets row 65534 and column 1 with both flags set, and then moves them to row 8 and column 4. `makeRef` goes through the same values and returns the same result. With `offsets` false, both versions leave row 65534 and column 1 with the flags set. If the host row is 0 and a relative row field is 0xFFFF, the offset form wraps to row 65535 before and after.

The existing tests already decode an offset cell and an offset area against host row 10 and column 3, which exercises the adjusted path for both readers. A useful extra check is to decode the same fields in the plain form with a nonzero host and expect no shift, because a lost `offsets` test would show up there. A mixed reference with just one relative part would pin down that the two flags act independently.

@@ -519,21 +519,19 @@
     }
 
     // The column comes from the low 8 bits of the field, the relative flags from bits 15 and 14,
-    // as colField writes them.
-    Ref absoluteRef(unsigned row, unsigned colField) const
-    {
-        return {static_cast<int>(row), static_cast<int>(colField & 0xFF), (colField & 0x8000) != 0,
-                (colField & 0x4000) != 0};
-    }
-    // The offset form of shared formulas: relative parts are signed offsets from the host.
-    Ref offsetRef(unsigned row, unsigned colField) const
-    {
-        // A relative row is a signed 16-bit offset and wraps within 16 bits. With host row 10, a
-        // field of 0xFFFF (-1) gives row 9; with host row 0, the same field gives 0xFFFF. A
-        // relative column is a signed 8-bit offset from the host column, wrapped to 8 bits.
-        Ref r = absoluteRef(row, colField);
-        if (r.rowRelative) r.row = (host_.row + static_cast<std::int16_t>(row)) & 0xFFFF;
-        if (r.colRelative) r.col = (host_.col + static_cast<std::int8_t>(colField & 0xFF)) & 0xFF;
+    // as colField writes them. With `offsets`, the form of shared formulas, the relative parts are
+    // signed offsets from the host; otherwise row and column are taken as they stand.
+    Ref makeRef(unsigned row, unsigned colField, bool offsets) const
+    {
+        Ref r{static_cast<int>(row), static_cast<int>(colField & 0xFF), (colField & 0x8000) != 0,
+              (colField & 0x4000) != 0};
+        // A row offset is signed 16-bit and wraps within 16 bits. With host row 10, a field of
+        // 0xFFFF (-1) gives row 9; with host row 0, the same field gives 0xFFFF. A column offset
+        // is signed 8-bit and wraps within 8 bits.
+        if (offsets && r.rowRelative)
+            r.row = (host_.row + static_cast<std::int16_t>(row)) & 0xFFFF;
+        if (offsets && r.colRelative)
+            r.col = (host_.col + static_cast<std::int8_t>(colField & 0xFF)) & 0xFF;
         return r;
     }
 
@@ -786,7 +784,7 @@
         const unsigned row = u16();
         const unsigned col = u16();
         Node n = leaf(Node::Kind::CellRef);
-        n.ref = offsets ? offsetRef(row, col) : absoluteRef(row, col);
+        n.ref = makeRef(row, col, offsets);
         return push(std::move(n));
     }
     // Both rows, then both column fields, as compile writes an area.
@@ -798,8 +796,8 @@
         const unsigned c1 = u16();
         const unsigned c2 = u16();
         Node n = leaf(Node::Kind::AreaRef);
-        n.ref = offsets ? offsetRef(r1, c1) : absoluteRef(r1, c1);
-        n.refLast = offsets ? offsetRef(r2, c2) : absoluteRef(r2, c2);
+        n.ref = makeRef(r1, c1, offsets);
+        n.refLast = makeRef(r2, c2, offsets);
         return push(std::move(n));
     }
     // A reference to cells that were deleted reads as the #REF! it evaluates to.
